The report budget tests check little more than whether each report is admitted. The table slot never looks at how many stamps or keys the budget holds after a step, and a failure names just the step number. The global cap is tried against keys that have used up their own allowance and one unseen key, and its places come back eight at once. We want the budget's held state verified after each table step, failures that say what happened, and cases for gradual expiry, separate keys, idle keys and the cap refusing keys with allowance left. Existing expectations must stay.

The budget table today describes a sequence of reports as three parallel columns: keys, times and allowed. The paired slot walks them by index, calls budget.allow and compares the returned bool. That is the whole of what a row can express, so every claim about what the budget holds between two steps lives in a comment instead of a check.

This matters because a sliding window is mostly state. The comment on the "refusal is not counted" row says that the refusals at 50000 and 59000 store no stamp, yet the row proves it indirectly, through the admission at 60000. If a refusal were written to the global window but not to the key's own window, that row would still pass, since about ten stamps are far below the cap of 96. The globalLimit slot does compare the size after refusals, but only in a budget that is already full.

The column layout has its own weakness. The slot compares keys.size() with times.size() and never looks at allowed.size(), so a row with a missing expectation reads past the end of allowed. Lining up ten or eleven entries across three lists by eye is also error-prone, and the row for the exact bound already splits its last entry into a second list, apparently to keep it readable.

I therefore make one step one value. A BudgetStep holds the key, the time, the expected admission, and the number of global stamps and of keys expected afterwards. A step written this way cannot drift out of line with its neighbours, so the length check has nothing left to guard. ApplicationReportBudget already exposes globalStamps() and keyCount() publicly, so the test can read both without any change to the class.

The alternative that the present code suggests is two more parallel columns for the two counts. That would be the smaller change, but it would turn three lists to keep aligned into five and would need more length comparisons. Separate slots with hand-written QCOMPARE calls after each allow would also work, but the rows would lose their table form and most of the text would be repetition.

The steps are run by a helper, firstMismatch, which returns an empty string when all of them end as expected and otherwise describes the first that does not. I prefer a returned string to a QVERIFY2 inside the helper, because a failing QTest macro only returns from the function that contains it, and the calling slot would carry on. With a string, the slot does one QCOMPARE against QString() and stops there.

The message improves as well. Suppose the budget wrongly refuses the report at 60000 in the "refusal is not counted" row while holding seven stamps. Today the description passed to QVERIFY2 is just 10. With the helper, the compared text reads: step 10 (key 'A' at 60000): refused with 7 stamps and 1 keys, expected admitted with 8 stamps and 1 keys. A reader can see at once whether expiry or counting went wrong.

The rows that exist keep their names, times and admissions. The first row shows how the counts follow. Eight reports for A at 0 to 7000 leave eight stamps, and the refusal at 8000 leaves them at eight. B at 8000 makes nine stamps and two keys. At 60000 the stamp at 0 expires and a new one arrives, so the total is nine again, and the refusal at 60001 keeps it there. Since several rows start by using up an allowance, fullRun generates those eight steps and takes the stamps already present and the key count during the run as arguments.

The new rows cover behaviour that the present rows leave open. With stamps at 0 to 7, each expired stamp must return exactly one place: at 60000 one report passes and a second is refused, the same happens at 60001, and at 60003 two more stamps have gone, so two reports pass and a third does not. Another row puts the whole burst at 55000, because A always begins at 0 in the current table. That burst must still block a report at 114999 and be gone at 115000.

Key bookkeeping needs its own rows. A key whose last stamp expires must leave the count when some other key reports, while a key with a later stamp must remain. For reports by A at 0 and 30000, a report by B at 60000 leaves two stamps and two keys, and one by B at 90000 leaves two stamps but only one key. An empty key at 60000 must leave A's eight expired stamps in place, which matches what emptyKeyChangesNothing already demands of a null key at 70000.

The global cap is the larger gap. In globalLimit every known key has used its eight places, so its refusal says nothing about the cap, and only the unseen key fresh tests it. The next admission is at 60007, when eight places have opened together. I add a slot that starts from the same 96 stamps and moves to 60000, where one stamp expires. The first report by fresh takes that place, the second is refused, and key 0 is refused too although it holds only seven stamps of its own.

A second new slot reaches the cap from the other direction, with 96 keys sending one report each. None of them is near its own limit, so a refusal of key 0 can only come from the total. At 60000 all of them have expired together, and the budget must shrink to one stamp and one key once fresh is admitted.

There is one thing I deliberately do not pin. When an unseen key is refused, the budget might or might not keep an empty window for it, and nothing I know settles that. I therefore check only the stamp count after such a refusal, and check keyCount() once the key has really been admitted. For the same reason I avoid refusals that coincide with an expiry, except for the empty key, where the absence of pruning is already an established expectation.

On the Qt side, a struct used as a column type has to be known to the meta-type system. Newer Qt versions work this out alone and older ones need Q_DECLARE_METATYPE, so I declare it at global scope after the unnamed namespace, which is valid for both. The pruneWindow table also gains rows for equal stamps, for a bound that falls between two stamps and for a stamp taken at the current time, since bursts at one instant are what the step rows lean on.

@@ -32,7 +32,73 @@
     return QJsonDocument::fromJson(text).object();
 }
 
+// One report offered to a budget, and the state the budget must be in once it has answered.
+struct BudgetStep {
+    QString key;
+    qint64 time = 0;
+    bool admitted = false;
+    // Stamps held in the global window after the step.
+    int stamps = 0;
+    // Keys that the budget counts after the step.
+    int keys = 0;
+};
+
+// Eight admitted reports for one key, interval ms apart from start, which use up its allowance.
+// held is the number of unexpired stamps already in the global window, none of which may expire
+// during the run, and keys is the key count while the run lasts.
+QList<BudgetStep> fullRun(const QString& key, qint64 start, qint64 interval, int held = 0,
+                          int keys = 1)
+{
+    QList<BudgetStep> steps;
+    for (int i = 0; i < 8; ++i)
+        steps << BudgetStep{key, start + i * interval, true, held + i + 1, keys};
+    return steps;
+}
+
+// Twelve keys, named 0 to 11, each use their full allowance of eight, at key*1000 + i ms. This
+// brings a fresh budget to its global limit of 96.
+QList<BudgetStep> twelveFullRuns()
+{
+    QList<BudgetStep> steps;
+    for (int key = 0; key < 12; ++key)
+        steps += fullRun(QString::number(key), key * 1000, 1, key * 8, key + 1);
+    return steps;
+}
+
+// Puts the result of one step into words, for comparison and for the failure message.
+QString outcome(bool admitted, qsizetype stamps, int keys)
+{
+    return QStringLiteral("%1 with %2 stamps and %3 keys")
+        .arg(QLatin1String(admitted ? "admitted" : "refused"))
+        .arg(stamps)
+        .arg(keys);
+}
+
+// Offers the steps to one budget in order. Returns an empty string when all of them end as
+// expected, and otherwise describes the first one that does not.
+QString firstMismatch(ApplicationReportBudget& budget, const QList<BudgetStep>& steps)
+{
+    for (qsizetype i = 0; i < steps.size(); ++i) {
+        const BudgetStep& step = steps[i];
+        const bool admitted = budget.allow(step.key, step.time);
+        const QString actual = outcome(admitted, budget.globalStamps().size(), budget.keyCount());
+        const QString expected = outcome(step.admitted, step.stamps, step.keys);
+        if (actual != expected) {
+            return QStringLiteral("step %1 (key '%2' at %3): %4, expected %5")
+                .arg(i)
+                .arg(step.key)
+                .arg(step.time)
+                .arg(actual)
+                .arg(expected);
+        }
+    }
+    return QString();
+}
+
 } // namespace
+
+// Lets a list of steps be a test data column.
+Q_DECLARE_METATYPE(BudgetStep)
 
 class TestSdkBridge : public QObject {
     Q_OBJECT
@@ -321,70 +387,106 @@
 
     void budget_data()
     {
-        // Each step: key, time, expected admission.
-        QTest::addColumn<QStringList>("keys");
-        QTest::addColumn<QList<qint64>>("times");
-        QTest::addColumn<QList<bool>>("allowed");
-
-        QStringList keys;
-        QList<qint64> times;
-        QList<bool> allowed;
+        // Each step: key, time, expected admission, then the global stamps and the keys held
+        // afterwards.
+        QTest::addColumn<QList<BudgetStep>>("steps");
+
         // Eight reports for A, one second apart, fill its per-key allowance.
-        for (int i = 0; i < 8; ++i) {
-            keys << "A";
-            times << i * 1000;
-            allowed << true;
-        }
         // A ninth report at 8000 is refused, while B, a separate key, is admitted. At 60000 the
         // stamp at 0 is 60000 ms old and expires, so A is admitted again. At 60001 A's oldest
         // stamp is 1000, only 59001 ms old, so A is refused.
         QTest::newRow("ninth per key refused, expiry frees one")
-            << (keys + QStringList{"A", "B", "A", "A"})
-            << (times + QList<qint64>{8000, 8000, 60000, 60001})
-            << (allowed + QList<bool>{false, true, true, false});
+            << (fullRun("A", 0, 1000)
+                + QList<BudgetStep>{{"A", 8000, false, 8, 1},
+                                    {"B", 8000, true, 9, 2},
+                                    {"A", 60000, true, 9, 2},
+                                    {"A", 60001, false, 9, 2}});
         // Eight stamps at 0 fill the window. At 59999 none has expired, and at 60000 all eight
         // have, because a stamp exactly 60000 ms old counts as expired.
         QTest::newRow("stamp exactly at bound has expired")
-            << QStringList{"A", "A", "A", "A", "A", "A", "A", "A", "A", "A"}
-            << QList<qint64>{0, 0, 0, 0, 0, 0, 0, 0, 59999} + QList<qint64>{60000}
-            << QList<bool>{true, true, true, true, true, true, true, true, false} + QList<bool>{true};
+            << (fullRun("A", 0, 0)
+                + QList<BudgetStep>{{"A", 59999, false, 8, 1}, {"A", 60000, true, 1, 1}});
         // The refusals at 50000 and 59000 store no stamp. At 60000 only the stamp at 0 expires,
         // leaving seven, so the report is admitted; had the refusals been stored, it would not be.
         QTest::newRow("refusal is not counted")
-            << QStringList{"A", "A", "A", "A", "A", "A", "A", "A", "A", "A", "A"}
-            << QList<qint64>{0, 1, 2, 3, 4, 5, 6, 7, 50000, 59000, 60000}
-            << QList<bool>{true, true, true, true, true, true, true, true, false, false, true};
+            << (fullRun("A", 0, 1)
+                + QList<BudgetStep>{{"A", 50000, false, 8, 1},
+                                    {"A", 59000, false, 8, 1},
+                                    {"A", 60000, true, 8, 1}});
         // An empty key is refused even on a fresh budget.
-        QTest::newRow("empty key") << QStringList{""} << QList<qint64>{0} << QList<bool>{false};
+        QTest::newRow("empty key") << QList<BudgetStep>{{"", 0, false, 0, 0}};
+        // The empty key is refused at 60000 without pruning, so A's eight stamps at 0 are still
+        // held. A's own report at the same time finds them expired.
+        QTest::newRow("empty key leaves expired stamps")
+            << (fullRun("A", 0, 0)
+                + QList<BudgetStep>{{"", 60000, false, 8, 1}, {"A", 60000, true, 1, 1}});
+        // Stamps at 0 to 7 expire one by one, and each frees one place. From 60001 to 60003 two
+        // more expire, so two reports pass before the next refusal.
+        QTest::newRow("each expired stamp frees one place")
+            << (fullRun("A", 0, 1)
+                + QList<BudgetStep>{{"A", 60000, true, 8, 1},
+                                    {"A", 60000, false, 8, 1},
+                                    {"A", 60001, true, 8, 1},
+                                    {"A", 60001, false, 8, 1},
+                                    {"A", 60003, true, 7, 1},
+                                    {"A", 60003, true, 8, 1},
+                                    {"A", 60003, false, 8, 1}});
+        // Once all eight stamps have expired, the key has its whole allowance again, and the
+        // second burst blocks for as long as the first did.
+        QTest::newRow("whole allowance returns")
+            << (fullRun("A", 0, 0) + fullRun("A", 60000, 0)
+                + QList<BudgetStep>{{"A", 60000, false, 8, 1},
+                                    {"A", 119999, false, 8, 1},
+                                    {"A", 120000, true, 1, 1}});
+        // The window is counted back from each report, so a burst at 55000 blocks until 115000.
+        QTest::newRow("late burst blocks for a full window")
+            << (fullRun("A", 55000, 0)
+                + QList<BudgetStep>{{"A", 60000, false, 8, 1},
+                                    {"A", 114999, false, 8, 1},
+                                    {"A", 115000, true, 1, 1}});
+        // A and B each fill their own allowance, and C is not affected. At 60000 only A's stamps
+        // have expired, so A is admitted again while B is still refused.
+        QTest::newRow("keys have separate allowances")
+            << (fullRun("A", 0, 0) + fullRun("B", 1000, 0, 8, 2)
+                + QList<BudgetStep>{{"A", 1000, false, 16, 2},
+                                    {"B", 1000, false, 16, 2},
+                                    {"C", 1000, true, 17, 3},
+                                    {"C", 60000, true, 10, 2},
+                                    {"A", 60000, true, 11, 3},
+                                    {"B", 60000, false, 11, 3}});
+        // Reports for C alone drop A at 60000 and B at 61000, when their only stamps expire. A
+        // then comes back as a new key.
+        QTest::newRow("idle keys are dropped")
+            << QList<BudgetStep>{{"A", 0, true, 1, 1},      {"B", 1000, true, 2, 2},
+                                 {"C", 59999, true, 3, 3},  {"C", 60000, true, 3, 2},
+                                 {"C", 61000, true, 3, 1},  {"A", 61000, true, 4, 2}};
+        // At 60000 A loses its stamp at 0 but keeps the one at 30000, so it stays a key until
+        // 90000.
+        QTest::newRow("key with a later stamp is kept")
+            << QList<BudgetStep>{{"A", 0, true, 1, 1},
+                                 {"A", 30000, true, 2, 1},
+                                 {"B", 60000, true, 2, 2},
+                                 {"B", 90000, true, 2, 1}};
     }
     void budget()
     {
-        QFETCH(QStringList, keys);
-        QFETCH(QList<qint64>, times);
-        QFETCH(QList<bool>, allowed);
-        // The columns must be the same length so that each key lines up with its time and expected
-        // result.
-        QCOMPARE(keys.size(), times.size());
+        QFETCH(QList<BudgetStep>, steps);
         // Each row gets its own budget, and its steps share that budget's state in order.
         ApplicationReportBudget budget;
-        for (qsizetype i = 0; i < keys.size(); ++i)
-            QVERIFY2(budget.allow(keys[i], times[i]) == allowed[i], qPrintable(QString::number(i)));
+        QCOMPARE(firstMismatch(budget, steps), QString());
     }
 
     void globalLimit()
     {
         ApplicationReportBudget budget;
-        // Twelve keys each use their full allowance of eight, at key*1000 + i ms, giving 96 global
-        // stamps.
-        for (int key = 0; key < 12; ++key) {
-            for (int i = 0; i < 8; ++i)
-                QVERIFY(budget.allow(QString::number(key), key * 1000 + i));
-        }
+        QCOMPARE(firstMismatch(budget, twelveFullRuns()), QString());
         QCOMPARE(budget.globalStamps().size(), 96);
         // At 20000 nothing has expired. The per-key limit refuses every known key, and the global
         // total of 96 refuses the unseen key fresh.
+        QList<BudgetStep> refused;
         for (int key = 0; key < 12; ++key)
-            QVERIFY(!budget.allow(QString::number(key), 20000));
+            refused << BudgetStep{QString::number(key), 20000, false, 96, 12};
+        QCOMPARE(firstMismatch(budget, refused), QString());
         QVERIFY(!budget.allow(QStringLiteral("fresh"), 20000));
         // The refusals left the global stamps unchanged.
         QCOMPARE(budget.globalStamps().size(), 96);
@@ -392,6 +494,50 @@
         QVERIFY(budget.allow(QStringLiteral("fresh"), 60007));
         // fresh adds a key while key 0's emptied window is dropped, so the count stays at 12.
         QCOMPARE(budget.keyCount(), 12);
+        // 88 stamps of the other eleven keys remain, and fresh adds one.
+        QCOMPARE(budget.globalStamps().size(), 89);
+    }
+
+    void globalPlacesFreeOneByOne()
+    {
+        ApplicationReportBudget budget;
+        QCOMPARE(firstMismatch(budget, twelveFullRuns()), QString());
+        const QList<BudgetStep> steps{
+            // Only key 0's stamp at 0 has expired. fresh takes that place, which fills the global
+            // window again.
+            {"fresh", 60000, true, 96, 13},
+            {"fresh", 60000, false, 96, 13},
+            // Key 0 holds seven stamps, so the global limit alone refuses it.
+            {"0", 60000, false, 96, 13},
+            // The stamp at 1 expires next, and this time key 0 takes the place.
+            {"0", 60001, true, 96, 13},
+            {"fresh", 60001, false, 96, 13},
+            // Six more stamps, 2 to 7, have expired. Key 0 stays because of its stamp at 60001.
+            {"fresh", 60007, true, 91, 13},
+            // There is room in the global window now, but key 1 still holds its full allowance.
+            {"1", 60007, false, 91, 13},
+        };
+        QCOMPARE(firstMismatch(budget, steps), QString());
+    }
+
+    void manyKeysReachGlobalLimit()
+    {
+        ApplicationReportBudget budget;
+        // 96 keys send one report each, so the total is used up while each key has seven places
+        // left.
+        QList<BudgetStep> steps;
+        for (int key = 0; key < 96; ++key)
+            steps << BudgetStep{QString::number(key), 0, true, key + 1, key + 1};
+        // Known keys are refused by the total, up to the last millisecond of the window.
+        steps << BudgetStep{"0", 0, false, 96, 96} << BudgetStep{"95", 59999, false, 96, 96};
+        QCOMPARE(firstMismatch(budget, steps), QString());
+        // An unseen key is refused as well and stores no stamp.
+        QVERIFY(!budget.allow("fresh", 59999));
+        QCOMPARE(budget.globalStamps().size(), 96);
+        // At 60000 all 96 stamps expire together, and their keys go with them.
+        QVERIFY(budget.allow("fresh", 60000));
+        QCOMPARE(budget.globalStamps().size(), 1);
+        QCOMPARE(budget.keyCount(), 1);
     }
 
     void emptyKeyChangesNothing()
@@ -406,6 +552,8 @@
         // A non-empty key at the same time does prune.
         QVERIFY(budget.allow("B", 70000));
         QCOMPARE(budget.keyCount(), 1); // A's window emptied and was dropped
+        // A's stamp has left the global list too, and only B's is held.
+        QCOMPARE(budget.globalStamps(), QList<qint64>{70000});
     }
 
     void pruneWindow_data()
@@ -418,6 +566,18 @@
         QTest::newRow("none expired") << QList<qint64>{10, 20} << qint64(60009) << QList<qint64>{10, 20};
         QTest::newRow("bound inclusive") << QList<qint64>{10, 20} << qint64(60010) << QList<qint64>{20};
         QTest::newRow("all expired") << QList<qint64>{10, 20} << qint64(90000) << QList<qint64>{};
+        // The bound 15 lies between the two stamps.
+        QTest::newRow("bound between stamps") << QList<qint64>{10, 20} << qint64(60015)
+                                              << QList<qint64>{20};
+        // Equal stamps are kept together before the bound reaches them and go together once it
+        // does.
+        QTest::newRow("equal stamps kept") << QList<qint64>{10, 10, 10, 20} << qint64(60009)
+                                           << QList<qint64>{10, 10, 10, 20};
+        QTest::newRow("equal stamps expire") << QList<qint64>{10, 10, 10, 20} << qint64(60010)
+                                             << QList<qint64>{20};
+        // A stamp taken at the current time is kept.
+        QTest::newRow("stamp at now") << QList<qint64>{0, 60000} << qint64(60000)
+                                      << QList<qint64>{60000};
         // An empty list stays empty.
         QTest::newRow("empty") << QList<qint64>{} << qint64(0) << QList<qint64>{};
     }
